TarReader promises to hand out entry content as spans of its source's pieces, so that large layers pass through without an intermediate buffer. The tests check the bytes that come out, but not that they come out uncopied, so a slower reader that buffers content would go unnoticed. Pin that property for small and large pieces, and stop the in-memory test source from copying the archive it serves.

Reading content is the hot path of the tar reader: each content byte that it hands out goes through `TarReader::read`. The declaration of the reader says that content is handed out as spans of the source's pieces, with no intermediate buffer. A reader that first copied content into a buffer of its own would return the same bytes, so comparing bodies cannot tell the two apart. The property has to be checked by address.

`Pieces` stands in the way of such a check. Its constructor takes a `std::string` by value and moves it into `data_`, so a caller that passes an lvalue archive has it copied whole, and every span from `next()` points into that private copy. Take an archive `tar` served with a piece size of `1 << 20`. Today the first content byte handed out lies at `data_.data() + 512` inside `Pieces`, which is unrelated to `tar.data() + 512`. An address comparison against `tar` therefore fails even when the reader itself copies nothing.

I let `Pieces` hold a `std::span<const char>` over the caller's bytes. A `const std::string` converts to that implicitly, and `next()` needs no change, because it uses only `data()` and `size()` of `data_`. I prefer this to an accessor that exposes the private copy, since that would keep the needless copy of the archive for every source built. The price is a lifetime rule: the string must outlive the `Pieces` object. A `Pieces` built directly from a temporary would dangle after that statement, so the class comment states the rule. A helper that takes the archive by const reference and builds `Pieces` locally stays safe, because even a temporary argument lives until the call returns.

The new test serves one entry with a 2000-byte body in pieces of 1, 7, 512 and `1 << 20` bytes. The name is short, so the entry should need just one header block, and its content starts at offset 512 of the archive. I keep a running offset, require every non-empty span to start exactly at `tar.data() + at`, and advance by the span's size. With a piece size of 512 the reads should start at 512, 1024, 1536 and 2048, and the last one holds 464 bytes. With `1 << 20`, one read can cover the whole body. I do not pin the number of reads, because the address check already rules out a buffer.

The final offset must be `512 + body.size()`, which is 2512. Since 2000 is not a multiple of 512, padding follows the body, and this check also catches a reader that lets padding leak into content or stops early. I compare the pointers inside `ASSERT_TRUE`, because gtest would print a `const char*` operand as a C string on failure. The piece size and offset in the message are more useful.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Hands out a string in pieces of a fixed size.
+// Hands out a string in pieces of a fixed size. The string is not copied: every piece points into
+// it, so it must outlive this object.
 class Pieces : public imagestore::ByteSource {
 public:
-    Pieces(std::string data, std::size_t size) : data_(std::move(data)), size_(size) {}
+    Pieces(std::span<const char> data, std::size_t size) : data_(data), size_(size) {}
     base::Result<std::span<const char>> next() override {
         // Each call returns the next size_ bytes, or fewer at the end; once pos_ reaches the end n
         // is 0 and every further call yields an empty span, so a size of 1 splits every header
@@ -35,7 +36,7 @@
     }
 
 private:
-    std::string data_;
+    std::span<const char> data_;
     std::size_t size_, pos_ = 0;
 };
 
@@ -178,6 +179,30 @@
     EXPECT_EQ(r.headers[1].name, "after");
 }
 
+TEST(TarReader, HandsOutContentWithoutCopyingIt) {
+    // 2000 bytes are no whole number of blocks, so padding follows the content.
+    const std::string body(2000, 'b');
+    const std::string tar = tarOf({{.name = "big", .body = body}});
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{1 << 20}}) {
+        Pieces src(tar, piece);
+        TarReader r(src);
+        TarHeader h;
+        auto more = r.next(h);
+        ASSERT_TRUE(more.has_value() && *more) << piece;
+        // The content starts after the one header block. Each span must lie in the archive itself,
+        // right behind the span before it; a reader that buffers content fails here.
+        std::size_t at = 512;
+        for (;;) {
+            auto p = r.read();
+            ASSERT_TRUE(p.has_value()) << piece;
+            if (p->empty()) break;
+            ASSERT_TRUE(p->data() == tar.data() + at) << "piece " << piece << ", offset " << at;
+            at += p->size();
+        }
+        EXPECT_EQ(at, 512 + body.size()) << piece;
+    }
+}
+
 TEST(TarReader, RefusesMalformedArchives) {
     std::string good = tarOf({{.name = "f", .body = "x"}});
     std::string badSum = good;
